The dialog that compares a block with its database says how many blocks and texts differ, but not how many texts have no record. "Differences only" hides those texts, so on a large drawing a person has to scroll the whole grid for them. When the dialog opens, it should say how many texts lack a record, in how many blocks, and under which keys, naming at most ten. It should also be possible to narrow the grid to those texts, alone or together with the differences. The present count, the OK button and the present views should stay as they are.

The comparison serves two purposes: it previews what an update would write, and it audits the drawing against the database. The preview is well covered, because onOpen counts the differing blocks and texts and the check box narrows the grid to them. The audit is only half covered. A text whose key leads to no record is as much a finding as a text with another value, yet the dialog neither counts it nor offers a view of it.

The cause lies in how differs() is used. It is true only when isFound is set and the before and after texts are unequal, so a text without a record never differs. In onOpen such a text adds its handle to blocks, and then the continue skips the rest of the loop body. In fill it is kept only while onlyDifferent is false. The information is already in every ComparedText, so nothing new has to be read from the drawing or the database.

Changing differs() to include missing records would be the shortest way, but it would be wrong. The count also decides whether OK is enabled, and OK means that there is something to write. A text without a record has no new value, so it must not enable the button. The same function also controls the colouring and the existing sentence, so both would change their meaning. I leave differs() alone and test isFound separately.

For the view I add a second check box, "&Missing records only", beside the present one. Each checked box admits its own kind of text, and with neither checked the grid shows everything. With both checked the grid shows the union, which is the complete list of findings. An intersection would always be empty, since a text that differs has a record. A drop-down with modes would also work, but it would replace a control that people and probably scripts already use, and onCommand already receives check box changes.

Take three texts. Insert 2F has key 10-200, a record, "PUMP" in the drawing and "PUMP A" in the database. Insert 30 has key 99-9999 and two attributes, neither with a record. Today the label reads "1 of 2 blocks differ, in 1 text." and "Differences only" shows one row, while nothing but the unfiltered grid reveals insert 30. With the new lines that label is the same, and a second one reads "Without a record: 2 texts in 1 block (99-9999)." The new box alone shows the two rows of insert 30, and both boxes together show all three rows.

The second sentence gets a label of its own instead of being appended to the first. The wording of the first label is something a test or a script may compare, and it answers a different question. The new label stays empty when every text has a record. In that case the new check box is disabled too, because checking it alone could only lead to an empty grid.

The keys need some care. Several inserts can share a missing key, and one insert usually has several linked attributes, so I collect the keys in a set and name each one once, in sorted order. An insert may also have an empty key. Its texts still count as lacking a record, but an empty entry between commas would only confuse, so it is left out, and the parentheses disappear when no key remains. The list stops after ten keys, the same limit that the report of a fill run uses, and then says how many more there are: twelve keys end in "and 2 more".

A key is free text from the drawing, so it can contain an ampersand. The text of a label is a caption, in which a single "&" marks a mnemonic and "&&" stands for the character itself. I therefore double each ampersand, so that a key such as "A&B" should appear as it is written. Whether each view treats labels this way still has to be checked.

The two new control ids belong with the other constants in this source file. The dialog already uses 1001 to 1003, so 1004 and 1005 are free. The new label and check box come after the grid, which leaves the first count label directly in front of the grid and the focus on the grid at opening. The comment at the top mentions a single check box and describes what onOpen counts, so it has to be brought up to date as well.

A test should open the dialog with the three texts above and check both labels, then the row count for each of the four combinations of the boxes: three, one, two and three. It should also cover a list in which every text has a record, where the new label is empty and the new box disabled, and a list with only missing records, where OK stays disabled. Eleven distinct missing keys would pin down the limit, and an empty key would pin down the omitted parentheses.

@@ -2,9 +2,9 @@
  * Builds one row for each linked attribute of each visible insert of a block, holding its text in
  * the drawing and the text that filling from the database would give, and shows the rows in a grid
  * dialog. CompareBlocks runs FillInsert and writes nothing to the drawing. The dialog owns the
- * rows in texts_, and Rows::shown points into them; fill rebuilds shown whenever the check box
- * changes. onOpen counts the blocks and texts that differ and enables OK only when at least one
- * text differs.
+ * rows in texts_, and Rows::shown points into them; fill rebuilds shown whenever one of the two
+ * check boxes changes. onOpen counts the blocks and texts that differ and enables OK only when at
+ * least one text differs. It also counts the texts without a record and names their keys.
  */
 #include "module/titleblocks/compare_dialog.h"
 
@@ -27,6 +27,24 @@
                                      "Value from Database"};
 constexpr double kWidths[] = {13, 12, 14, 22, 22};  // characters
 constexpr int kDifferent = 0xFFE7A3, kText = 0x000000;
+// Controls besides those that the class names; their ids go on from there.
+constexpr int kOnlyMissing = 1004;
+constexpr int kMissing = 1005;
+constexpr size_t kMostKeys = 10;  // that the label names
+
+// The keys with commas between them; behind the first kMostKeys only the number of the others.
+std::string KeysAsLine(const std::set<std::string>& keys) {
+    std::string line;
+    size_t count = 0;
+    for (const std::string& key : keys) {
+        if (count == kMostKeys) return line + " and " + std::to_string(keys.size() - count) + " more";
+        if (count > 0) line += ", ";
+        // In a caption a single "&" would mark a mnemonic.
+        line += text::replaceAll(key, "&", "&&");
+        ++count;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -80,20 +98,30 @@
     }
     grid.setSource(&rows_);
     add<ui::CheckBox>(kOnlyDifferent, "&Differences only");
+    add<ui::CheckBox>(kOnlyMissing, "&Missing records only");
+    add<ui::Label>(kMissing);
     add<ui::Button>(ui::kOk, "&Insert/Update", true);
     add<ui::Button>(ui::kCancel, "E&xit");
     using namespace ui;
-    setLayout(column(
-        {item(kCount), item(kGrid, 1), item(kOnlyDifferent), row({spring(), item(kOk), item(kCancel)})}));
+    setLayout(column({item(kCount), item(kGrid, 1),
+                      row({item(kOnlyDifferent), item(kOnlyMissing), spring()}), item(kMissing),
+                      row({spring(), item(kOk), item(kCancel)})}));
     setSize({780, 460});
 }
 
 void CompareDialog::onOpen() {
     // The sets of handles count each insert once, however many of its texts are listed or differ.
-    std::set<std::string> blocks, different;
-    size_t count = 0;
+    std::set<std::string> blocks, different, withoutRecord;
+    std::set<std::string> missingKeys;
+    size_t count = 0, missing = 0;
     for (const ComparedText& text : texts_) {
         blocks.insert(text.handle);
+        if (!text.isFound) {
+            withoutRecord.insert(text.handle);
+            // An insert without a key has none to be named.
+            if (!text.key.empty()) missingKeys.insert(text.key);
+            ++missing;
+        }
         if (!text.differs()) continue;
         different.insert(text.handle);
         ++count;
@@ -102,12 +130,20 @@
                           text::counted(static_cast<long>(blocks.size()), "block", "blocks") +
                           " differ, in " + text::counted(static_cast<long>(count), "text.", "texts."));
     find(ui::kOk)->enable(count > 0);
+    find(kOnlyMissing)->enable(missing > 0);
+    if (missing > 0) {
+        std::string line = "Without a record: " +
+                           text::counted(static_cast<long>(missing), "text", "texts") + " in " +
+                           text::counted(static_cast<long>(withoutRecord.size()), "block", "blocks");
+        if (!missingKeys.empty()) line += " (" + KeysAsLine(missingKeys) + ")";
+        find(kMissing)->setText(line + ".");
+    }
     fill();
     setFocus(kGrid);
 }
 
 void CompareDialog::onCommand(int id) {
-    if (id == kOnlyDifferent)
+    if (id == kOnlyDifferent || id == kOnlyMissing)
         fill();
     else
         Dialog::onCommand(id);
@@ -116,11 +152,14 @@
 void CompareDialog::fill() {
     auto& grid = get<ui::Grid>(kGrid);
     const bool onlyDifferent = get<ui::CheckBox>(kOnlyDifferent).checked();
+    const bool onlyMissing = get<ui::CheckBox>(kOnlyMissing).checked();
+    const bool all = !onlyDifferent && !onlyMissing;
     rows_.shown.clear();
-    // With the box unchecked every text is shown; with it checked, only the texts that have a
-    // record and differ.
+    // With both boxes unchecked every text is shown. Else each checked box lets its own texts in:
+    // those that have a record and differ, and those that have no record.
     for (const ComparedText& text : texts_)
-        if (text.differs() || !onlyDifferent) rows_.shown.push_back(&text);
+        if (all || (onlyDifferent && text.differs()) || (onlyMissing && !text.isFound))
+            rows_.shown.push_back(&text);
     // Redraw stays off while the rows are replaced and coloured, so the grid is drawn once at the
     // end.
     grid.setRedraw(false);
